The tests for the pure ICE check rules stay away from the places where those rules turn, so an off-by-one or a disagreement between the two ends of a check would pass unnoticed. Please cover these cases: user values, passwords, old-dialect user names and grown tids exactly at their limits, an absent password, and the zero padding of different text lengths. Also cover ranks when one address is listed, when ports differ or when the list is empty. A user name built by one side should be shown to identify the right candidate on both sides in each dialect. Engine behaviour must not change.

The functions under test are small pure rules, and most of them hinge on a limit, a position or a direction. Such rules usually break exactly at the turning point, so that is where the checks are most useful. Several current checks sit to one side of that point. I want to close those gaps with expectations taken from the contract in the header, and I leave the engine itself alone.

The rank test has the clearest gap. Its list holds 127.0.0.1:9000 and 127.0.0.2:9002, and it asks for ranks when the candidate comes first, when the current address comes first, and when neither is there. In both successful searches the address found first is at index 0. The contract says that this address gets rank 0 and the other gets the list's size, but the test cannot tell "rank 0" from "its index".

Take 127.0.0.2:9002 as the candidate and 127.0.0.4:2 as the current address. The contract gives candidate 0 and current 2. An implementation that returned the index of the hit would give candidate 1, yet it would still pass all three present cases: the first gives 0 and 2, the second 2 and 0, and the third 2 and 2. A row where only the second entry is listed exposes that mistake, and its mirror does the same for the current address.

Ports are not isolated there either, because every address differs in host as well as port. A comparison that ignored the port would go unnoticed. With 127.0.0.1:9001 against a current 127.0.0.1:9000, the right ranks are 2 and 0, whereas a comparison by host alone would find the candidate first. I also want a row in which each host carries the other's port, so that a host match and a port match in different entries do not add up to a hit.

With seven cases, separate variables such as earlier, later and neither become hard to read. A table of rows with a short description suits this better, and a failing row then names itself. The three present cases keep their inputs and their expected values as the first three rows. The empty list stays outside the table because it needs a different list; both ranks are then its size, which is 0.

The growth test has a similar blind spot. After its loop it checks that tid.size() + 4 is at most kTextLimit and that another 14 characters would pass it. With kTextLimit at 255, any total from 242 to 255 satisfies both checks. An implementation that refused a total of exactly 255 could therefore stop early and still pass, unless the steps happened to land on 255.

I prefer to build the edge directly rather than tune the loop's starting tid. The sender text 127.0.0.9:5000 has 14 characters and the local user mine has 4, so a tid of 237 characters gives exactly 255. That tid must grow, and one of 238 characters must not. The grown tid then goes through requestUserName in the new dialect and has to give a name of exactly 255 characters. This ties the two limits together, which is the whole reason why the growth is bounded.

For user names, the present limit checks next to the password check use PIV_New only. In the old dialect the USERNAME is the tid alone, so a tid of 255 characters is still allowed although the same tid followed by mine would be 259. If the rule counted the local user in both dialects, the present checks would not show it. I therefore want 255 characters accepted and 256 refused under PIV_Old, with the accepted text equal to the tid.

The password has only its refusal at 256 characters pinned. Removing one character gives 255, which must come back whole. The empty password needs its own check, because the header distinguishes an empty text, which means that the attribute is left out, from no value at all, which means that the password is too long. Confusing the two could turn a peer without a password into one that is never asked, so the test has to see a present but empty value.

The credentials check expects 64 repeated letters for the cut user value. Repeated letters cannot show which end was kept, and nothing there asks about a value that just fits. A value starting with a and followed by 63 b's has 64 characters. It must stay whole, and the same value with a c appended must be cut back to it. One expected string serves both inputs. I leave the key expectations as they are.

The padding check follows "abcde" to 8 bytes with three zeros and back again. Other remainders matter as well, since a wrong formula can be right for one of them. Running lengths 0 to 9 covers each remainder at least twice. For each length the result must be a multiple of 4, must add fewer than 4 bytes, and must come back unchanged through textUpToZero. That function also deserves two direct checks: text after the first zero is dropped, and text without a zero ends at the given length.

The largest gap lies between the functions. findRemoteCandidate is given handwritten pairs such as "xpeermine", so the builder and the matcher could drift apart while each still passed its own cases. I want a test where requestUserName builds the text, padToFour and textUpToZero carry it, and findRemoteCandidate reads it twice: once at the receiver with localFirst true, and once at the sender, for the answer, with localFirst false.

With caller as the sender and callee7 as the receiver, the new dialect builds callee7caller, which has 13 characters and so really needs padding. Each list starts with a relay, then a stranger, then two candidates with the wanted tid. The expected index is 2 at both ends: the relay never matches, the stranger does not fit, and the first full match is taken at once. PIV_NoIce behaves as the new dialect, so it gets the same expectations.

The old dialect differs in a way worth writing down. Its text is only callee7, and at the receiver every expected pair starts with that value, so the first candidate that is not a relay wins, which is the stranger at index 1. At the sender the text still names the peer, so the answer resolves to index 2. A single expected index for both ends would be wrong here, so each row carries one per direction, with a comment explaining the difference.

@@ -34,6 +34,12 @@
   auto c = ice::credentialsFor(ch);
   EXPECT_EQ(c.user, std::string(64, 'u'));  // the user value is cut to 64
   EXPECT_EQ(c.key, std::string(300, 'k'));  // the key is not
+  // A value of just 64 stays whole; a longer one keeps its first 64.
+  const std::string whole = "a" + std::string(63, 'b');
+  for (const std::string& user : {whole, whole + "c"}) {
+    ch.iceUser = user;
+    EXPECT_EQ(ice::credentialsFor(ch).user, whole) << user;
+  }
 }
 
 TEST(IceChecks, RequestUserNameByDialect) {
@@ -46,8 +52,19 @@
   EXPECT_TRUE(ice::requestUserName(r, "mine", p2p::PIV_New).has_value());
   r.tid += 't';
   EXPECT_FALSE(ice::requestUserName(r, "mine", p2p::PIV_New).has_value());
+  // The old dialect sends the tid alone, so the tid may fill the limit.
+  r.tid = std::string(255, 't');
+  EXPECT_EQ(ice::requestUserName(r, "mine", p2p::PIV_Old), r.tid);
+  r.tid += 't';
+  EXPECT_FALSE(ice::requestUserName(r, "mine", p2p::PIV_Old).has_value());
   r.password = std::string(256, 'p');
   EXPECT_FALSE(ice::requestPassword(r).has_value());
+  r.password.pop_back();
+  EXPECT_EQ(ice::requestPassword(r), std::string(255, 'p'));
+  // No password is an empty text, not a refusal.
+  r.password.clear();
+  ASSERT_TRUE(ice::requestPassword(r).has_value());
+  EXPECT_TRUE(ice::requestPassword(r)->empty());
 }
 
 TEST(IceChecks, PadToFour) {
@@ -57,6 +74,16 @@
   ASSERT_EQ(p.size(), 8u);
   EXPECT_EQ(p.substr(5), std::string(3, '\0'));
   EXPECT_EQ(ice::textUpToZero(p.data(), p.size()), "abcde");
+  for (size_t length = 0; length <= 9; ++length) {
+    const std::string text(length, 'x');
+    const auto padded = ice::padToFour(text);
+    EXPECT_EQ(padded.size() % 4, 0u) << length;
+    EXPECT_LT(padded.size() - length, 4u) << length;
+    EXPECT_EQ(ice::textUpToZero(padded.data(), padded.size()), text) << length;
+  }
+  // Text after the first zero is dropped; without a zero the length ends it.
+  EXPECT_EQ(ice::textUpToZero("ab\0cd", 5), "ab");
+  EXPECT_EQ(ice::textUpToZero("abcdef", 3), "abc");
 }
 
 TEST(IceChecks, FindRemoteCandidateTable) {
@@ -107,6 +134,44 @@
   EXPECT_FALSE(ice::findRemoteCandidate(only, "xpeermine", "mine", false, p2p::PIV_New, "t").has_value());
 }
 
+// "caller" builds the user name of a request to "callee7"; the receiver finds
+// the sender by it, and the sender finds the receiver by the same text in the
+// answer.
+TEST(IceChecks, BuiltUserNameIsFoundAtBothEnds) {
+  const auto remotesWith = [](const char* tid) {
+    return P2PCEConnectInfoList{
+        candidate(p2p::PCT_RelayTcp, "127.0.0.5", 100, tid),
+        candidate(p2p::PCT_LocalUdp, "127.0.0.1", 9000, "stranger"),
+        candidate(p2p::PCT_LocalUdp, "127.0.0.2", 9002, tid),
+        candidate(p2p::PCT_Stun, "127.0.0.3", 9004, tid),
+    };
+  };
+  const auto atReceiver = remotesWith("caller");
+  const auto atSender = remotesWith("callee7");
+  struct Row {
+    p2p::P2PCEIceVersion version;
+    const char* userName;
+    size_t requestMatch, answerMatch;
+  };
+  const Row rows[] = {
+      {p2p::PIV_New, "callee7caller", 2, 2},
+      {p2p::PIV_NoIce, "callee7caller", 2, 2},
+      // The old text names only the receiver, so a request fits any sender
+      // and goes to the first candidate that is no relay.
+      {p2p::PIV_Old, "callee7", 1, 2},
+  };
+  for (const Row& r : rows) {
+    const auto name = ice::requestUserName(atSender[2], "caller", r.version);
+    ASSERT_EQ(name, r.userName) << r.version;
+    const auto padded = ice::padToFour(*name);
+    const auto received = ice::textUpToZero(padded.data(), padded.size());
+    EXPECT_EQ(ice::findRemoteCandidate(atReceiver, received, "callee7", true, r.version, "t"), r.requestMatch)
+        << r.version;
+    EXPECT_EQ(ice::findRemoteCandidate(atSender, received, "caller", false, r.version, "t"), r.answerMatch)
+        << r.version;
+  }
+}
+
 TEST(IceChecks, StatesOnlyRise) {
   using p2p::P2PCECheckState;
   struct Row {
@@ -132,15 +197,32 @@
       candidate(p2p::PCT_LocalUdp, "127.0.0.1", 9000, "p"),
       candidate(p2p::PCT_Stun, "127.0.0.2", 9002, "p"),
   };
-  auto earlier = ice::rankAgainstCurrent(remotes, "127.0.0.1", 9000, "127.0.0.2", 9002);
-  EXPECT_EQ(earlier.candidate, 0);
-  EXPECT_EQ(earlier.current, 2);
-  auto later = ice::rankAgainstCurrent(remotes, "127.0.0.2", 9002, "127.0.0.1", 9000);
-  EXPECT_EQ(later.candidate, 2);
-  EXPECT_EQ(later.current, 0);
-  auto neither = ice::rankAgainstCurrent(remotes, "127.0.0.3", 1, "127.0.0.4", 2);
-  EXPECT_EQ(neither.candidate, 2);
-  EXPECT_EQ(neither.current, 2);
+  struct Row {
+    const char* host;
+    uint16_t port;
+    const char* currentHost;
+    uint16_t currentPort;
+    int candidateRank, currentRank;
+    const char* what;
+  };
+  const Row rows[] = {
+      {"127.0.0.1", 9000, "127.0.0.2", 9002, 0, 2, "candidate first"},
+      {"127.0.0.2", 9002, "127.0.0.1", 9000, 2, 0, "current first"},
+      {"127.0.0.3", 1, "127.0.0.4", 2, 2, 2, "neither listed"},
+      {"127.0.0.2", 9002, "127.0.0.4", 2, 0, 2, "only the candidate listed"},
+      {"127.0.0.4", 2, "127.0.0.2", 9002, 2, 0, "only the current one listed"},
+      {"127.0.0.1", 9001, "127.0.0.1", 9000, 2, 0, "same host, other port"},
+      {"127.0.0.1", 9002, "127.0.0.2", 9000, 2, 2, "each host with the other's port"},
+  };
+  for (const Row& r : rows) {
+    const auto ranks = ice::rankAgainstCurrent(remotes, r.host, r.port, r.currentHost, r.currentPort);
+    EXPECT_EQ(ranks.candidate, r.candidateRank) << r.what;
+    EXPECT_EQ(ranks.current, r.currentRank) << r.what;
+  }
+  // In an empty list both get its size, 0.
+  const auto none = ice::rankAgainstCurrent(P2PCEConnectInfoList{}, "127.0.0.1", 9000, "127.0.0.2", 9002);
+  EXPECT_EQ(none.candidate, 0);
+  EXPECT_EQ(none.current, 0);
 }
 
 // A translated request appends the sender's address to the candidate's tid;
@@ -156,4 +238,15 @@
   }
   EXPECT_LE(tid.size() + 4, ice::kTextLimit);
   EXPECT_GT(tid.size() + 4 + 14, ice::kTextLimit);
-}
+  // The edge itself: 237 + 14 + 4 characters are just the limit.
+  std::string edge(237, 't');
+  const auto full = ice::grownTid(edge, "127.0.0.9:5000", "mine");
+  ASSERT_EQ(full, edge + "127.0.0.9:5000");
+  // The request to the grown candidate is the longest that is still sent.
+  const auto r = candidate(p2p::PCT_LocalUdp, "127.0.0.9", 5000, full->c_str());
+  const auto name = ice::requestUserName(r, "mine", p2p::PIV_New);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->size(), ice::kTextLimit);
+  edge += 't';
+  EXPECT_FALSE(ice::grownTid(edge, "127.0.0.9:5000", "mine").has_value());
+}
